When the batch panel is built again, it says no folder is chosen and shows itself as ready, even if folders are already set or a batch is still running. A newly built panel should show the actual folders and running state, so users are not misled.

create_batch_render_controls builds its widgets as if nothing had happened before. Each path label starts with the fixed text "未选择", the start button with kStartText and the status label with "就绪". The state behind these texts belongs to the module, not to the panel: batch_background_dir, batch_material_root_dir and batch_output_dir are members, and so is batch_rendering_. The comment at the Destroy binding says that the panel may go while a batch runs, so a later panel can contradict what the module holds.

I want construction to read that state once, after all the widgets exist. set_path_label already takes a label and a path, so I use it for the three folders instead of formatting paths a second time. The row then needs no initial text of its own. Clearing the folders together with the panel would also remove the contradiction, but it would throw away choices the user has made, and it would do nothing for a running batch.

For the running state I test batch_rendering_, because start_batch_render sets it right where it changes the button text. That busy text is now needed in two places, so it becomes a constant beside kStartText. The status label gets a general text rather than a count, since construction does not know how many files are written. The next progress report probably replaces it with the count.

With batch_output_dir at "/tmp/out" and no batch running, a rebuilt panel shows "未选择" in the output row today; it will show "/tmp/out", while the button keeps kStartText and the status "就绪". If batch_rendering_ is true, the button will read "批量作图中..." and the status "正在批量作图". A test should build the panel with folders already set, and once more during a batch. It should also check that an empty path still gives "未选择", because that text now depends on set_path_label.

@@ -28,6 +28,8 @@
 // Shared by the panel's construction and finish_batch_render, so the button gets back exactly its
 // first text after a batch.
 constexpr const char* kStartText = "📦 开始批量作图";
+// The button's text while a batch runs, also on a panel built during the run.
+constexpr const char* kBusyText = "批量作图中...";
 }  // namespace
 
 // Shows the end of a long path, where folders differ most. Length is counted in decoded
@@ -79,7 +81,8 @@
                                      {"hover_color", themed(hover)},
                                      {"command", std::move(command)}});
     (*button)->pack({"-side", "left", "-padx", 4});
-    auto* label = line->add<th::Label>({{"text", "未选择"}, {"font", themed_font(10)}, {"anchor", "w"}});
+    // Its text is set by set_path_label once all rows exist.
+    auto* label = line->add<th::Label>({{"font", themed_font(10)}, {"anchor", "w"}});
     label->pack({"-side", "left", "-fill", "x", "-expand", 1});
     return label;
   };
@@ -99,6 +102,15 @@
   batch_.start_button->pack({"-side", "left"});
   batch_.status = start->add<th::Label>({{"text", "就绪"}, {"font", themed_font(10)}});
   batch_.status->pack({"-side", "left", "-padx", 8});
+  // The chosen folders and a running batch belong to the module and outlive a panel, so a panel
+  // built again shows them as they are now.
+  set_path_label(batch_.background_path, batch_background_dir);
+  set_path_label(batch_.material_path, batch_material_root_dir);
+  set_path_label(batch_.output_path, batch_output_dir);
+  if (batch_rendering_) {
+    batch_.start_button->configure({{"text", kBusyText}});
+    batch_.status->configure({{"text", "正在批量作图"}});
+  }
   // The panel may go while a batch runs (its window closed): the progress the
   // batch posts back and its end then find no widgets to touch.
   const std::string box_path = box->path();
@@ -233,7 +245,7 @@
   // Set only after a successful start. Set earlier, a failed start would block later batches,
   // since only finish_batch_render clears it.
   batch_rendering_ = true;
-  if (batch_.start_button) batch_.start_button->configure({{"text", "批量作图中..."}});
+  if (batch_.start_button) batch_.start_button->configure({{"text", kBusyText}});
 }
 
 // Closing step of both outcomes. Flag, save controls and texts are put back before a box is shown,
